The line entry of the document windows takes a quantity, price, total, VAT rate, two discount rates and the "Kdv Dahil" tick. It never shows what the line comes to with them, so a wrong rate or tick is easy to miss before the line is added.

Show the discount taken off, the amount without VAT, the VAT, and the unit price and amount with VAT. These figures should have two decimals, be read-only, be skipped by Tab and not be stored with the line. They should follow the boxes as these change, and stay empty while the price, the total or a non-zero quantity is missing.

The panel has boxes for quantity, price, total, VAT rate and two discount rates, plus the `kdvdahil` check box. The grid ends at row 4, which holds `isk1`, `isk2` and the check boxes, and nothing below shows a result. The total box holds the figure before VAT and discounts, so the user has to work out the final amount by hand or add the line and look at it afterwards.

The calculation already exists. `documents/line_figures.h` is included here, and its `computeLine` takes a `LineInput` and returns the two discount amounts, the unit price, the amount and the VAT it holds. It is described as the line computation of the purchase and sales documents. I want to call it and not write the percentages again in the panel, because a second copy of those rules would sooner or later disagree with the ledger.

Take quantity 2, price 100, total 200, VAT rate 8, first discount 10 and second discount 5. Today the boxes show exactly those numbers and nothing more. With the new boxes the discounts are 20 and 9, so the discount box shows 29. The amount without VAT is 171, the VAT 13,68, the unit price with VAT 92,34 and the amount with VAT 184,68.

The "Kdv Dahil" case is where a mistake is easiest. With quantity 3, price 54, total 162, rate 8, no discount and the box ticked, the amount is 162, the VAT in it is 12 and the net is 150. Without the tick the same figures give a net of 162, VAT of 12,96 and an amount of 174,96. Today the two entries differ on screen only by the tick itself; afterwards four of the result boxes differ.

For the amount without VAT I subtract `vat` from `amount` and do not read the `net` member. That member is documented as N or T, and with a VAT-inclusive price T equals the amount including VAT, so its meaning in that case is open to doubt. The amount and the VAT it holds are defined the same way in every branch, which makes their difference safe under a caption that promises a net figure.

I prefer `NumberBox` to plain labels. A number box without the focus shows its number in the notation of the grids, and `setDisplayFormat` with "#,##0.00" gives the thousands point and the decimal comma. Because the result boxes are read-only and have `Qt::NoFocus`, they always show that form and Tab passes over them. A label would need its own number formatting in this file.

`computeLine` requires a quantity other than 0, so the caller has to guard that. I also require the price and the total to hold a number, since without them the result would be a misleading row of zeros or half a calculation. In those cases all five boxes are cleared. An empty VAT rate or discount is different: it counts as 0, which is what `value()` returns for an empty box.

The refresh hangs on `textChanged` of the six number boxes and on `toggled` of `kdvdahil`. `editingFinished` would not be enough, because `setValue` does not raise it, and a picked item, a chosen price row or a line taken back fills the boxes through code. With `textChanged` those paths need no refresh call of their own. Emptying the quantity box empties the results the same way.

This has one consequence while the user is typing. The total box is recomputed only when the quantity, base amount or price box is left, so with a first discount the results use the total currently in its box until then. That matches what the line itself holds at that moment, and leaving the box changes the total, which refreshes the results. I would rather mirror the boxes than show a figure worked out from a total that is not on screen.

`LineInput` also carries `totalTyped`, so the order of updates matters. On a keystroke in `totaldegis`, Qt emits `textEdited` before `textChanged`, so the existing connection sets `totalTyped_` before the results are worked out. In `pickItem` and `setPriceTerms`, however, the flag is reset only after the boxes are filled. The refreshes during the filling would then still see the flag of the previous line.

I therefore reset the flag at the start of both functions. Filling boxes by code does not raise `textEdited`, so nothing sets it again along the way, and it is still false by the time `itemPicked` is emitted. The alternative is an explicit refresh at the end of each function, but that needs the result boxes to be reachable from there, and it would have to be remembered in any later function that fills the line.

The boxes can stay local to the constructor. They are children of the panel, and the refresh lambda holds a copy of a small struct of pointers to them, so the class needs no new member. They get object names beginning with "satir", which should not collide with a box of the surrounding windows, though that is still worth a search. They are not line columns and stay out of `fields()`, so what a window stores for a line does not change.

The results appear for every layout, since the price, VAT and discount boxes are placed regardless of the layout. Where "Kdv Dahil" is hidden, its box is normally unticked and the price counts as being without VAT. It still has to be checked that offer and order lines are computed by the same rules as invoices; if not, those layouts would probably need the figures hidden. The group box also becomes two rows taller, which a small screen should be checked for.

A test can build the panel, set the boxes of the first example with `setValue` and compare the texts of the five boxes with 29.00, 171.00, 13.68, 92.34 and 184.68, since `text()` is the form with the point. Ticking `kdvdahil` on the second example should move the net from 162.00 to 150.00. A second discount alone should leave the discount at 0.00. Setting the quantity to 0 and calling `clearLine` should each empty all five, and a call to `setPriceTerms` after a typed total should show the figures for the new price.

@@ -3,7 +3,9 @@
  * functions work on an inventory::StockLineBoxes view. When the quantity, base amount, price or
  * total box is left, they recompute the other figures from the factor. The panel places its boxes
  * according to a LineLayout and connects each figure box to those functions. Picking a stock item
- * fills the line with the card's price net of VAT. fields() gives the boxes under their line
+ * fills the line with the card's price net of VAT. Under the typed figures, read-only boxes show
+ * what the line comes to after discounts and VAT, as computeLine works it out; they are shown only
+ * and belong to no line column. fields() gives the boxes under their line
  * columns, clearLine and showTakenBack reset or refill them, and finishTyping runs the pending
  * recompute for the box still being typed in.
  */
@@ -106,6 +108,75 @@
     auto* box = ui::makeBox<ui::NumberBox>(parent, name, maxLength);
     box->setKind(kind);
     return box;
+}
+
+// The boxes that show what the line comes to with its discounts and VAT. They are worked out from
+// the typed boxes and never stored, so fields() does not list them.
+struct LineResultBoxes {
+    ui::NumberBox* discount = nullptr;   // both discounts together
+    ui::NumberBox* net = nullptr;        // the line without VAT, after the discounts
+    ui::NumberBox* vat = nullptr;        // the VAT the amount holds
+    ui::NumberBox* unitPrice = nullptr;  // per package unit, with VAT
+    ui::NumberBox* amount = nullptr;     // the line with VAT
+};
+
+ui::NumberBox* resultBox(QWidget* parent, const char* name)
+{
+    auto* box = numberBox(parent, name, ui::NumberBox::Kind::Decimal);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    // The box never has the focus, so it always shows this format, the notation of the grids.
+    box->setDisplayFormat(QStringLiteral("#,##0.00"));
+    return box;
+}
+
+LineResultBoxes makeResultBoxes(QWidget* parent)
+{
+    LineResultBoxes boxes;
+    boxes.discount = resultBox(parent, "satiriskonto");
+    boxes.net = resultBox(parent, "satirnet");
+    boxes.vat = resultBox(parent, "satirkdv");
+    boxes.unitPrice = resultBox(parent, "satirbirimfiyat");
+    boxes.amount = resultBox(parent, "satirtoplam");
+    return boxes;
+}
+
+// The line as its boxes hold it now; none while the quantity is missing or zero (computeLine
+// divides by it) or while the price or the total is missing.
+std::optional<LineInput> typedLine(const DocumentLinePanel& panel)
+{
+    const auto quantity = panel.m_ed->number();
+    const auto price = panel.f_ed->number();
+    const auto total = panel.totaldegis->number();
+    if (!quantity || *quantity == 0 || !price || !total)
+        return std::nullopt;
+    LineInput line;
+    line.quantity = *quantity;
+    line.price = *price;
+    line.total = *total;
+    line.totalTyped = panel.totalTyped();
+    // An empty rate counts as 0.
+    line.vatRate = panel.k_ed->value();
+    line.discount1 = panel.isk1->value();
+    line.discount2 = panel.isk2->value();
+    line.vatIncluded = panel.kdvdahil->isChecked();
+    return line;
+}
+
+void showResult(const LineResultBoxes& boxes, const std::optional<LineInput>& line)
+{
+    if (!line) {
+        for (ui::NumberBox* box : {boxes.discount, boxes.net, boxes.vat, boxes.unitPrice, boxes.amount})
+            box->clear();
+        return;
+    }
+    const LineFigures figures = computeLine(*line);
+    boxes.discount->setValue(figures.discount1Amount + figures.discount2Amount, 2);
+    // The amount less the VAT it holds is free of VAT whether or not the typed price includes it.
+    boxes.net->setValue(figures.amount - figures.vat, 2);
+    boxes.vat->setValue(figures.vat, 2);
+    boxes.unitPrice->setValue(figures.unitPrice, 2);
+    boxes.amount->setValue(figures.amount, 2);
 }
 
 }  // namespace
@@ -144,6 +215,9 @@
     // checked further down.
     if (layout_.sale)
         btnsfiyat = ui::makeButton(this, "btnsfiyat", QStringLiteral("S.Fiyat F1"), 100);
+
+    // Only the refresh connected below writes to these, so they need no member.
+    const LineResultBoxes results = makeResultBoxes(this);
 
     auto* grid = new QGridLayout(this);
     // Each caption goes in the given column and its box in the next one, spanning span columns.
@@ -192,6 +266,12 @@
         grid->addWidget(fiyatguncelleme, 4, 6, 1, 2);
     else
         fiyatguncelleme->hide();
+    // What the line comes to, under the figures it is worked out from; the same in every layout.
+    put(5, 0, QStringLiteral("İskonto"), results.discount);
+    put(5, 2, QStringLiteral("Net Tutar"), results.net);
+    put(5, 4, QStringLiteral("Kdv Tutarı"), results.vat);
+    put(6, 0, QStringLiteral("Kdv'li B. Fiyat"), results.unitPrice);
+    put(6, 2, QStringLiteral("Kdv'li Tutar"), results.amount);
     grid->addWidget(btnekle, 3, 7);
     if (btnsfiyat) {
         grid->addWidget(btnsfiyat, 2, 7);
@@ -209,6 +289,13 @@
     // textEdited fires only on user typing, not on setValue, so totalTyped_ marks a total the user
     // typed in. clearLine, pickItem and setPriceTerms reset it.
     connect(totaldegis, &QLineEdit::textEdited, this, [this] { totalTyped_ = true; });
+    // The results follow textChanged, which setValue and clear raise too, so a picked item, a price
+    // row or a line taken back refreshes them like typing does. For a typed total, textEdited comes
+    // first, so totalTyped_ is already set when the results are worked out.
+    const auto refreshResult = [this, results] { showResult(results, typedLine(*this)); };
+    for (ui::NumberBox* box : {m_ed, f_ed, totaldegis, k_ed, isk1, isk2})
+        connect(box, &QLineEdit::textChanged, this, refreshResult);
+    connect(kdvdahil, &QCheckBox::toggled, this, refreshResult);
     // Toggling barcode entry moves the focus to the box entries now start from.
     connect(barkodlu, &QCheckBox::toggled, this, &DocumentLinePanel::focusEntry);
     connect(btnekle, &QPushButton::clicked, this, &DocumentLinePanel::addRequested);
@@ -337,6 +424,9 @@
 
 void DocumentLinePanel::pickItem(const db::Row& row)
 {
+    // Reset before any box changes: the results are worked out anew with each box filled below, and
+    // must not take the new item's total for a typed one.
+    totalTyped_ = false;
     // The discount rates of a previous item are cleared before the new one is filled in.
     isk1->clear();
     isk2->clear();
@@ -355,13 +445,15 @@
         // set here.
         inventory::StockLineBoxes::of(this).fill(row, netPurchasePrice(row.number("AFIYAT"), row.number("KDV")));
     }
-    totalTyped_ = false;
     // The signal is sent only after the boxes hold the new item's figures.
     Q_EMIT itemPicked(row);
 }
 
 void DocumentLinePanel::setPriceTerms(double price, double vatRate, double discount1, double discount2)
 {
+    // Reset first, as in pickItem, so that the results follow the new price and not a total typed
+    // before it.
+    totalTyped_ = false;
     // Setting the quantity to 1 and calling quantityLeft derives the base amount from the factor.
     // The total that call computes from the old price is then overwritten, because with a quantity
     // of 1 the total equals the price.
@@ -372,7 +464,6 @@
     k_ed->setValue(vatRate);
     isk1->setValue(discount1);
     isk2->setValue(discount2);
-    totalTyped_ = false;
 }
 
 void DocumentLinePanel::barcodeLeft()
